The short report of the annuity loan leaves out the plausibility verdict. The form can show "Berechnung ungültig! Negative Restschuld!" while the printed page gives the same figures as if they were sound, so whoever reads only the paper gets no warning.

When the plausibility field holds anything other than "OK" at the time the report is made up, the report should carry that text, labelled, after the basis of the analysis and before the disclaimer. Long verdicts must wrap rather than run off the line. With an "OK" or empty verdict the report should stay exactly as it is today.

`Calculate` puts `res.verdict` into the `kPlausibility` field, and that is the only place where the form shows the engine's verdict on a calculation. `Report` builds the printed page from the texts of the controls, and its comment promises that the report matches the screen. For the verdict this promise does not hold, because the report never takes it over and ends with the basis text whatever the field says.

The case that matters most is the negative residual debt. The engine's text for it is `kVerdictNegativeResidual`, "Berechnung ungültig!" and "Negative Restschuld!" separated by "\r\n". On screen this stands right below the results. On paper the same results appear with an explanation of the method and no hint that the form itself calls the calculation invalid, although the paper is what gets passed on.

The right source is the field and not a fresh check of the inputs. `Report` calculates nothing and copies texts, and I want to keep that. Reading `kPlausibility` gives exactly what the form shows at that moment, and the report cannot contradict the screen. Calling `CheckAnnuityInputs` from the report would repeat the engine's work and could reach a different result, since a substituted value has by then replaced the user's input in its field.

That substitution has a consequence I accept. If a check replaces an input, the field then shows the substitute, and the next calculation probably finds nothing to object to and writes "OK". Printing recalculates for each page it draws, so a report drawn after that carries no notice. This is consistent: the report then shows the substitute as the input, and its figures belong to it. A negative residual does not go away like this unless the inputs change.

There are two values for which nothing should be added. One is `kVerdictOk`, compared as a whole text. The other is an empty field, which is possible before any calculation has produced results, for instance when `Calculate` stops early at a fraction in the term. In both cases `AddVerdict` returns before it touches the basis text, so the usual report stays the same line for line.

The comparison with "OK" has to be exact and not a test of the beginning. The engine appends `kVerdictNoEffectiveRate` when no effective rate can be found, so a verdict can probably start with "OK" and still carry a warning in its next line. Such a text differs from `kVerdictOk` and is therefore printed in full, including the "OK", just as the field shows it.

As for the place, `ShortReport` has no member for remarks, and `DrawShortReport` belongs to every calculator, so a new member is out of the question here. The second block of labels and values would be nearer to the results, but a value there is a single text beside its label, and a verdict can have several lines. The basis text already is a list of lines, printed just above the disclaimer. Its heading has to come first, so the verdict goes to the end of the list.

Room on the page needs some thought, because the basis starts at half the height and extra lines push the disclaimer down. The basis text spends blank lines on spacing, for example after its heading and before its last sentence. When there is a verdict to print, I take these blanks out and put back only two, one before the verdict and one after it. That gains back lines for the notice, and the explanation stays readable because its sentences are complete. Whether the longest message of the plausibility checks also fits above the footer still has to be checked on a preview.

One string is one line of the report, so I have to split the verdict myself. The engine writes "\r\n", while a text widget may hand the same text back with a bare "\n". Splitting at "\n" and dropping a "\r" at the end of a line handles both, and no stray control character reaches the printer.

Some verdict lines are also too long. The last sentence of the basis, "Effektivzinsberechnung nach deutscher Preisangabenverordnung.", has 61 characters, so a line of that length is already in use, and I take 61 as the limit. The line in `kVerdictNoEffectiveRate` has 74 characters and would stick out. It breaks at a space, and a single word longer than the limit stays whole, since cutting German words at random would be worse.

The length must be counted in characters and not in bytes. The texts are UTF-8, and "Plausibilität:" has 14 characters but 15 bytes. Counting bytes would break lines with umlauts too early. It is enough to count the bytes that do not continue a character, meaning those whose top two bits are not 10.

Take the verdict "Berechnung ungültig!\r\nNegative Restschuld!". Today the basis ends with the sentence on the Preisangabenverordnung and a blank line, and the verdict appears nowhere. With the change, that sentence is followed by a blank line, "Plausibilität: Berechnung ungültig!", "Negative Restschuld!" and a closing blank line. For "OK" the list ends as it does today.

Take next "OK" followed by the text for the missing effective rate. The present report gives no reason for the missing figure. The new one prints "Plausibilität: OK", then "Effektivzins nicht berechenbar: Eingaben außerhalb der", which has 54 characters, and then "zulässigen Grenzen.". The word "zulässigen" would bring the second of these lines to 65 characters, which is more than 61, so it moves down.

A test should print a report for a sound loan and compare the basis with today's lines, blanks included. A second should use inputs that leave a negative residual and expect both verdict lines after the last sentence of the basis, with the heading still first. A third should reach the missing effective rate and check the break before "zulässigen". The settings and the document need no new checks, because the verdict is only read from the form and stored nowhere.

@@ -1,8 +1,13 @@
 // The annuity mortgage loan calculator as the user sees it.
 #include "calc/annuity/annuity_form.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/annuity/annuity_engine.h"
 #include "calc/annuity/annuity_tuning_dialog.h"
@@ -166,6 +171,65 @@
   return texts;
 }
 
+// The length in characters of the longest line in the report's basis text. The verdict is wrapped
+// to it, so that it reaches no further to the right than the lines above it.
+constexpr size_t kReportLineLength = 61;
+
+// Counts characters, not bytes: in UTF-8 the bytes that continue a character have 10 as their top
+// two bits, and an umlaut must count once.
+size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends the text as report lines, broken at spaces. A word longer than a line stays whole, and a
+// text without words appends nothing.
+void AppendWrapped(std::string_view text, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > kReportLineLength) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// The verdict of the plausibility field as labelled report lines; none when there is nothing to
+// warn of. The engine ends lines with "\r\n", a window may return them with "\n" alone.
+std::vector<std::string> VerdictLines(const std::string& verdict) {
+  std::vector<std::string> lines;
+  // Compared as a whole: an "OK" can be followed by the line on the missing effective rate.
+  if (verdict.empty() || verdict == kVerdictOk) return lines;
+  const std::string labelled = "Plausibilität: " + verdict;
+  std::string_view rest = labelled;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AppendWrapped(line, lines);
+  }
+  return lines;
+}
+
+// Puts a verdict other than "OK" at the end of the basis text, where the disclaimer follows. The
+// blank lines of the basis make room for it, so that the disclaimer keeps clear of the footer.
+void AddVerdict(std::vector<std::string>& basis, const std::string& verdict) {
+  const std::vector<std::string> lines = VerdictLines(verdict);
+  if (lines.empty()) return;
+  std::erase_if(basis, [](const std::string& line) { return line.empty(); });
+  basis.emplace_back();
+  basis.insert(basis.end(), lines.begin(), lines.end());
+  basis.emplace_back();
+}
+
 // Adds to the common calculator what is particular to this loan: the control table, the windows
 // and help texts behind the extra buttons, the calculation and the content of the short report. It
 // has no data members of its own; the figures live in the controls and in the settings.
@@ -210,6 +274,7 @@
     // The engine gets a copy, so a substituted value is visible only through res.replacement, not
     // in the local inputs.
     const AnnuityResults res = CalculateAnnuity(in);
+    // The short report takes the verdict from this field and prints it unless it is "OK".
     form.SetText(kPlausibility, res.verdict);
     // The results below were computed with the substitute, so the input field has to show it too;
     // otherwise the inputs and results on screen would not belong together.
@@ -232,7 +297,8 @@
   }
 
   // Calculates nothing: every figure is copied as text from the controls, so the report matches
-  // the screen, including a substituted input or a "--".
+  // the screen, including a substituted input or a "--". The verdict is copied in the same way, so
+  // that a calculation the form calls invalid does not look sound on paper.
   ShortReport Report(Form& form) override {
     ShortReport r;
     r.title = "Konditionen eines Annuitäten- hypothekenkredites";
@@ -250,7 +316,9 @@
     r.currency = form.Text(kCurrency);
     r.secondAt = ShortReport::SecondAt::Third;
     r.basisAt = ShortReport::BasisAt::Half;
-    // One string is one line of the report, and an empty one leaves a blank line.
+    // One string is one line of the report, and an empty one leaves a blank line. AddVerdict takes
+    // the blank lines out when it needs their room. A line longer than kReportLineLength needs a
+    // new value there.
     r.basis = {"Grundlage der Kreditanalyse:",
                "",
                "Das Kreditvolumen wird in Brutto angegeben, der",
@@ -265,6 +333,7 @@
                "",
                "Effektivzinsberechnung nach deutscher Preisangabenverordnung.",
                ""};
+    AddVerdict(r.basis, form.Text(kPlausibility));
     return r;
   }
 };
